The `_Total` instance of the processor time counters can disagree with the processors it sums. When one processor reports more idle time than kernel time, that processor alone is handled sensibly: its idle time counts only up to its kernel time. In `_Total`, however, its surplus idle time eats into the privileged time of the healthy processors, so the machine looks idler than it is. Make `_Total` equal the sum of what the single processors show for the same counter. Results for single processors, and for `_Total` when all counts are sound, must stay as they are.

`ProcessorTimeSample` answers a path in two stages. It first fills one `ProcessorTimes t`, either by copying `cpus[n]` or, for `_Total`, by adding up the `idle`, `kernel` and `user` fields of every processor. It then derives the wanted part and the total from `t`. The correction for bad counts, which caps idle at kernel, belongs to the second stage, so for `_Total` it only ever sees the summed times.

That order is the cause of the problem. The kernel time is meant to include the idle time, so a processor with idle above kernel has counts that went wrong, and the cap exists for that case. For a single instance the cap works as its comment says. For `_Total`, the surplus idle of one processor is first absorbed by the gap between kernel and idle on the others. The cap only takes effect once the summed idle exceeds the summed kernel, and by then the privileged time of the healthy processors has already been swallowed.

Two processors show it. Let processor 0 have idle 800, kernel 700 and user 300, and processor 1 have idle 600, kernel 700 and user 300. Asked one at a time for `% Privileged Time`, they give 0 and 100. The present `_Total` sums idle to 1400 and kernel to 1400, so it gives 0. Processor 1's 100 ticks of real privileged work have vanished. `% Processor Time` gives 300 and 400 for the two processors but 600 for `_Total`, and `% Idle Time` gives 700 and 600 but 1400 for `_Total`.

The surplus does not have to cancel everything to do harm. With idle 750 instead of 800 on processor 0, the summed idle is 1350 and `_Total` gives 50 for the privileged part, where the single processors still add up to 100. In that case the cap does not act at all, because 1350 is below 1400. The result looks plausible, which makes it harder to notice than a zero.

The fix is to reverse the order: work out the share of each processor first, with the cap applied to its own idle and kernel, and add up the shares afterwards. I put the arithmetic into a helper, `ShareOf`, which takes one `ProcessorTimes` and the wanted `Part` and returns a `Share` holding the part and the total. The `_Total` branch adds up shares, and the single-instance branch takes the share of `cpus[n]`. Both branches then use the same formula, so they cannot drift apart.

With the first example, the new `_Total` gives 0 + 100 = 100 for privileged, 300 + 400 = 700 for processor and 700 + 600 = 1300 for idle. The total is 1000 + 1000 = 2000, the same as before, because it is built from kernel and user and never involves idle. `% User Time` also stays at 600. Only the three parts that depend on idle can change, and only when some processor has idle above kernel.

A smaller change would be to cap `c.idle` inside the summing loop and leave the rest alone. That gives the same numbers, but it leaves two caps, one in the loop for `_Total` and one after it for single instances, and a reader would have to work out why both are needed. Moving the `switch` into a helper costs more lines but leaves one cap in one place, next to the comment that explains it.

For sound counts nothing moves. If idle is at most kernel on every processor, the cap changes nothing before or after summing, and the sum of the differences equals the difference of the sums. A single instance goes through the same cap and the same `switch` arms as today, so its values stay the same too. An empty `cpus` with `_Total` still gives 0 over 0, since `sum` starts at zero and the loop does not run. The refusal with `kCounterNoInstance` still comes before `cpus[n]` is read.

These samples are of type `kPercentOfBase`, so a reader compares two of them, and an error in one sample distorts the difference. Suppose both processors start at idle 600, kernel 700 and user 300. Later processor 0 has idle 1000, kernel 900 and user 400, while processor 1 has idle 800, kernel 1000 and user 500. The present code gives a privileged `_Total` of 200 and then 100 while the total grows from 2000 to 2800, which comes to minus 12.5 percent. Under the new order the second sample is 0 + 200 = 200, so the result is 0 percent.

That example also marks the limit of the change. Processor 0's own privileged part still falls from 100 to 0 when its counts go wrong, so a negative change remains possible for that processor, and for `_Total` if the others do not make up for it. Smoothing that out would need values remembered between calls, and the comment at the top promises that nothing is kept. I only want `_Total` to agree with its processors within one sample.

`Clamp` stays at the end, applied once to the summed part and once to the summed total, so the conversion to signed values keeps its place. The worked example in the comments moves to `ShareOf` with the arithmetic it describes. The comment at the top of the file also needs new wording, because it says that the processors are picked or summed before the part is taken.

A test should use the two processors from the first example and check `_Total` for all four counters: user 600, privileged 100, idle 1300 and processor 700, each over 2000. It is also worth checking that each `_Total` value equals the sum of the values for instances 0 and 1, since that is the rule itself. The case with idle 750 belongs there as well, because it fails today without the summed cap ever acting. The tests already check a processor with odd counts through instance 0, and those checks should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers processor time counter paths from a list of per-processor times. Split cuts a path into
  * instance and counter; IsProcessorTimePath only asks whether that worked, while
- * ProcessorTimeSample goes on to pick or sum the processors and gives the wanted part over the
- * total time. Nothing is kept between calls.
+ * ProcessorTimeSample goes on to work out the wanted part and the total time of each chosen
+ * processor, sums both and gives the one over the other. Nothing is kept between calls.
  */
 #include "platform/processor_time_counters.h"
 
@@ -20,6 +20,13 @@
 struct ProcessorPath {
   std::string_view instance;
   Part part = Part::kNone;
+};
+
+// What a counter takes from one processor, or from several added up: the ticks of the wanted
+// part and the ticks of the total time that the part is a share of.
+struct Share {
+  std::uint64_t part = 0;
+  std::uint64_t total = 0;
 };
 
 // Part::kNone means the path is not one of the four counters. The instance is not checked here,
@@ -41,6 +48,33 @@
   return p;
 }
 
+// The share of a single processor. The kernel time includes the idle time, so idle is not added
+// to the total again. With idle 600, kernel 700 and user 300 the total is 1000, privileged 100
+// and processor 400. A processor whose counts went wrong has its idle capped at kernel: were idle
+// 800, it would count as 700 and privileged would be 0 instead of wrapping around.
+Share ShareOf(const ProcessorTimes& t, Part part) {
+  const std::uint64_t idle = t.idle <= t.kernel ? t.idle : t.kernel;
+  Share share;
+  share.total = t.kernel + t.user;
+  switch (part) {
+    case Part::kUser:
+      share.part = t.user;
+      break;
+    case Part::kPrivileged:
+      share.part = t.kernel - idle;
+      break;
+    case Part::kIdle:
+      share.part = idle;
+      break;
+    case Part::kProcessor:
+      share.part = share.total - idle;
+      break;
+    case Part::kNone:
+      break;
+  }
+  return share;
+}
+
 // Caps at the largest signed value, since a plain cast of a bigger count would turn negative.
 std::int64_t Clamp(std::uint64_t v) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -59,12 +93,14 @@
     s.Status = kCounterNoCounter;
     return s;
   }
-  ProcessorTimes t;
+  Share sum;
   if (SameTextIgnoringCase(p.instance, "_Total")) {
+    // Shares are summed, not times: in summed times the surplus idle of a processor whose
+    // counts went wrong would use up the privileged time of the others.
     for (const auto& c : cpus) {
-      t.idle += c.idle;
-      t.kernel += c.kernel;
-      t.user += c.user;
+      const Share one = ShareOf(c, p.part);
+      sum.part += one.part;
+      sum.total += one.total;
     }
   } else {
     std::size_t n = 0;
@@ -79,34 +115,11 @@
       s.Status = kCounterNoInstance;
       return s;
     }
-    t = cpus[n];
-  }
-  // The kernel time includes the idle time; a processor whose counts went wrong shows 0.
-  const std::uint64_t idle = t.idle <= t.kernel ? t.idle : t.kernel;
-  // Idle is already inside kernel, so it is not added again. With idle 600, kernel 700 and user
-  // 300 the total is 1000, privileged 100 and processor 400. Were idle 800, the cap above makes it
-  // 700 and privileged 0 instead of wrapping around.
-  const std::uint64_t total = t.kernel + t.user;
-  std::uint64_t part = 0;
-  switch (p.part) {
-    case Part::kUser:
-      part = t.user;
-      break;
-    case Part::kPrivileged:
-      part = t.kernel - idle;
-      break;
-    case Part::kIdle:
-      part = idle;
-      break;
-    case Part::kProcessor:
-      part = total - idle;
-      break;
-    case Part::kNone:
-      break;
+    sum = ShareOf(cpus[n], p.part);
   }
   s.Type = CounterType::kPercentOfBase;
-  s.FirstValue = Clamp(part);
-  s.SecondValue = Clamp(total);
+  s.FirstValue = Clamp(sum.part);
+  s.SecondValue = Clamp(sum.total);
   s.TimeStamp = timestamp;
   return s;
 }
